When the window run and the headless run of the test scene give different pictures, the test reports only how many pixels differ, and the test's temporary folder is deleted whether it passed or failed. Nobody can tell a one-step rounding difference from a missing widget, or look at the pictures afterwards. A mismatch should also say which part of the screen it lies in and how large the biggest channel difference is. A failed test should leave its folder in place and print its path. Passing and skipped tests should still clean up, and the comparison must stay exact.

The comparison at the end of the test walks `window.rgba` and `headless.rgba` four bytes at a time, adds one to `differing` for each pixel that is not equal, and expects the total to be 0. That is the right check, because the two pictures are meant to match to the bit. The weakness is in what it says when it fails: one number, with no position and no magnitude. `TearDown` then calls `remove_all` on `folder` unconditionally, so the evidence that could explain the number goes away too.

Take two pictures of 1080 by 1920, the size the scene check requires, that differ only at (540, 1910), by 1 in blue. The present lines give a `differing` of 1 and nothing else. If they differ only at (300, 1700) and (530, 1700), by 200 in red, the present lines give 2. The first case looks like rounding in the sky, and the second like a fault in the filled bar, yet the two messages differ only by that count. With the new lines, the first reports 1 pixel, a rectangle from (540, 1910) to (540, 1910) and a largest difference of 1. The second reports 2 pixels, a rectangle from (300, 1700) to (530, 1700) and a largest difference of 200.

I put the comparison in a helper, `SamePixels`, that returns an `AssertionResult`. `PixelIs` in the shared test support already works this way, so the failure text is built next to the values it describes and the test body is left with one `EXPECT_TRUE`. The helper reads pixels through `Picture::At`, which takes x and y from the lower left. The reported corners can therefore be compared directly with the coordinates that `ExpectTestScenePicture` uses for the button, the bar and the ring.

The check gets no looser. The largest of the four absolute channel differences is 0 exactly when red, green, blue and alpha are all equal, which is the same condition as `std::equal` over four bytes. I include alpha for that reason, although `Near` ignores it. I don't want a tolerance here: the largest difference is there to help whoever reads the failure, not to excuse small ones.

Walking by x and y makes the width matter, which the flat loop could ignore. The present `ASSERT_EQ` compares only the byte counts, and pictures of 1080 by 1920 and 1920 by 1080 have the same count. I therefore assert equal widths as well before calling `SamePixels`. Equal widths and equal byte counts imply equal heights, so `At` stays inside both vectors. If both pictures are empty, the loops do not run and the helper reports success, just as the old loop left `differing` at 0.

For the folder, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. If it is true, the method prints the path and returns; otherwise it removes the folder as before. A skipped test has no failure, so it still cleans up. The condition is any failure, not just a picture mismatch, because a scene check that fails on a single picture needs that picture just as much. The folder is probably where the test puts both its pictures and the probe logs, so keeping all of it is simpler than picking files.

I considered an environment variable that asks for the folder to be kept. It would help only after a second run, and a mismatch that depends on timing may not come back. The price of keeping it automatically is that failed runs leave files in the temporary directory until someone deletes them, which I accept because the path is printed. Writing a third picture that marks the differences is another possibility, but the rectangle together with the two kept pictures already shows where to look.

The helper needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<iostream>` is needed for printing the path. The existing test pins the success path, since matching pictures must still pass and the folder must still go. The failure text is not exercised while the two runs agree. A check of it would use two tiny pictures with known differences and pin the count, both corners and the largest channel difference.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stb_image.h>
 #include <string>
@@ -46,6 +48,39 @@
     return picture;
 }
 
+// Whether two pictures of one size are equal to the bit; if not, how many pixels
+// differ, the rectangle around them and the largest difference in one channel.
+::testing::AssertionResult SamePixels(const Picture& window, const Picture& headless) {
+    int differing = 0;
+    int largest = 0;
+    int left = window.width;
+    int bottom = window.height;
+    int right = -1;
+    int top = -1;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const Picture::Pixel a = window.At(x, y);
+            const Picture::Pixel b = headless.At(x, y);
+            const int difference =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (difference > 0) {
+                ++differing;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ between the window and the headless run, from ("
+                                         << left << ", " << bottom << ") to (" << right << ", " << top
+                                         << "), by at most " << largest << " in a channel";
+}
+
 // The test scene in a real window under a virtual X server, and the same scene
 // with no display at all, each in a process of its own (render_probe).
 class WindowRenderTest : public ::testing::Test {
@@ -57,7 +92,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // A failed test keeps its folder, so that what it drew can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the failed test's files are kept in " << folder.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // Runs the probe through `prefix` (which sets up its display); answers its exit status.
     int Probe(const std::string& prefix, const std::string& mode, const std::filesystem::path& picture,
@@ -101,12 +143,8 @@
     EXPECT_THAT(output, HasSubstr("clicks 1"));
     const Picture headless = Decode(headlessPicture);
     ASSERT_EQ(headless.rgba.size(), window.rgba.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < window.rgba.size(); i += 4) {
-        differing +=
-            std::equal(window.rgba.begin() + i, window.rgba.begin() + i + 4, headless.rgba.begin() + i) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ between the window and the headless run";
+    ASSERT_EQ(headless.width, window.width);
+    EXPECT_TRUE(SamePixels(window, headless));
 }
 
 } // namespace
